The frame damage tests check that the boxes cover chosen rectangles, for quads that never overlap and that all use alpha blending without a scissor. The promise a backend relies on goes untested: drawing the next frame only inside the damage, over the pixels already shown, must give exactly the full next frame.

Please test that promise directly, for the far move and the scattered changes, and where quads overlap: order swapped, lower quad moved or gone, a quad partly off the frame, and another blend mode, scissor or clear colour. A failure should say which pixel differs.

The header of `FrameDamage` states the contract plainly: drawing the new frame again only inside the boxes, over the old frame's pixels, gives exactly the full drawing of the new frame. The tests approach that contract indirectly. They ask `covers` whether one box contains a rectangle that I worked out by hand, such as `{99, 99, 121, 121}` for the old place of the moved quad. That is a good check of where a box lies, but it only finds a missing pixel where somebody thought to name it.

The larger gap is overlap. When two quads share pixels, the result depends on their order as well as on their places. Suppose a red quad at 100, 100 and a green quad at 140, 140, both 80 pixels square, swap their drawing order. Neither quad moves, and both frames contain the same two quads, yet every pixel from 140 to 180 in both directions changes. A matching step that ignored order would report no damage here, and a backend would keep the wrong quad on top.

Batch state is the second gap. The `frame` helper passes `engine::BlendMode::Alpha` and an empty scissor to `record.add` for each batch, so frames built with it cannot differ in either. `FrameRecord::Item` documents its hash as covering the batch's state, and a difference there has to count as damage. I give `frame` two more parameters at the end, with the present values as defaults, so the existing calls keep their meaning.

One way to close these gaps is to add more `covers` checks with rectangles worked out by hand. I decide against that because an overlap gives the comparison a choice. After the swap it may match red and damage green, or the other way round, and both answers are correct. Expecting particular rectangles would tie the tests to the matching order, whereas the contract only speaks about the final pixels. So I test the pixels.

That needs something that draws, and a real backend is too much for this purpose. The quads sit at whole pixels and `quad` emits the top-left corner first and the bottom-right corner last, so a few loops can fill them exactly. `paint` reads the batches of a `FrameRecord`, clips each quad to the requested area and to the batch's scissor through `PixelBox::clip`, and updates the pixels that remain. It steps through six vertices at a time, which fits as long as records are built from `quad`.

I do not store real colours. Opaque overwriting would hide a change below the top quad, and true blending would bring in rounding and formulas that are not the subject here. Instead each pixel holds a 64-bit number. Clearing sets it from the clear colour, and each quad over the pixel multiplies it by 1000003 and adds its colour and blend mode. A different quad, mode or order therefore gives a different number, apart from a very unlikely collision, which could only hide an error and never invent one. This is strict, but the header's argument allows it: outside the boxes, the same matched items cover each pixel in the same order.

`redraws` then states the contract as a check. It paints the whole of `next` into one buffer and the whole of `shown` into another, repaints `next` inside each box of the second buffer, and compares the two. Repainting clears the box first, as a backend has to do, so old content inside a box cannot leak into the result. It takes the boxes as an argument instead of calling `compare` itself, so the test can still look at the same boxes with `covers`.

With the swapped red and green quads, the existing style of check has no natural rectangle to expect. Under the new check, an empty damage list would leave pixel 140, 140 mixed as red and then green, while the full frame has green and then red. `redraws` would fail and report "pixel 140, 140 differs", because the scan goes row by row and that is the first shared pixel. If either quad's box is in the damage, the shared square is repainted and the buffers agree.

The edge of the frame needs some care. A quad at 620, 940 that is 50 pixels square reaches beyond a frame of 640 by 960, so only 20 by 20 of its pixels exist. The buffer has no room for the rest. `paint` only visits pixels inside its area, and `redraws` intersects each box with `frameBox` before passing it on, so a box with a margin beyond the edge cannot index outside the buffer. Both buffers are as large as `next`, so the helper is only meant for two frames of one size, and its comment says so.

The existing cases gain from this too. For the quad that moves from 100, 100 to 400, 800, the rectangles stay as they are and the pixel check is added, so both the tightness and the sufficiency of the damage are pinned. For the scattered quads, which move by 2 pixels each, the comparison has to merge many places into a few boxes, and that is where a dropped region would be easy to miss. Both tests now keep their records in named variables, since the painter needs them after `compare` returns.

The new test holds a table of next frames against one shown frame: the swap, the lower quad moved, the lower quad gone, the quad partly off the frame, another clear colour, another blend mode and another scissor. In the scissor case the shown frame has none and the next frame leaves only a 60 by 60 window, so the white quad at 400, 600 disappears although its vertices are unchanged. Its old pixels must therefore be damaged.

The cost is modest. A frame here has 614400 pixels, each held in 8 bytes, and each check fills two such buffers plus the damaged boxes. I could use a smaller frame, but the height is fixed inside `frame`, and the same coordinates as in the other tests are easier to read. A difference returns a `testing::AssertionResult` with one coordinate, which is far more useful than printing two large vectors.

@@ -1,8 +1,11 @@
 // Where two frames' drawings differ: exactly nothing for the same frame, the old and new places of
 // what moved, what appeared or went, everything for a new clear colour or size, and never more
-// than a few boxes, which cover every item that changed.
+// than a few boxes, which cover every item that changed. Painting the next frame only inside the
+// boxes, over the shown frame, gives the whole next frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/frame_damage.h"
@@ -16,6 +19,8 @@
 
 constexpr engine::Color4B kClear{0, 0, 0, 255};
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
 
 // A sprite's quad at whole pixels, in the order sprites emit their six vertices.
 std::vector<Vertex> quad(float x, float y, float w, float h, engine::Color4B c = kWhite) {
@@ -23,11 +28,12 @@
   return {tl, bl, tr, tr, bl, br};
 }
 
-// A frame of 640 x 960 pixels drawing `quads` in one batch each.
-FrameRecord frame(const std::vector<std::vector<Vertex>>& quads, engine::Color4B clear = kClear, int width = 640) {
+// A frame of 640 x 960 pixels drawing `quads` in one batch each, all with the same blend mode and scissor.
+FrameRecord frame(const std::vector<std::vector<Vertex>>& quads, engine::Color4B clear = kClear, int width = 640,
+                  engine::BlendMode blend = engine::BlendMode::Alpha, const engine::ScissorRect& scissor = {}) {
   FrameRecord record;
   record.start(width, 960, clear);
-  for (const auto& q : quads) record.add(nullptr, q.data(), static_cast<int>(q.size()), engine::BlendMode::Alpha, {});
+  for (const auto& q : quads) record.add(nullptr, q.data(), static_cast<int>(q.size()), blend, scissor);
   return record;
 }
 
@@ -38,13 +44,56 @@
   return false;
 }
 
+// Paints the quads of `record` inside `area`. A pixel is a number rather than a colour: it starts from the clear
+// colour and mixes in each quad over it in turn, so another quad, blend mode or order gives another number.
+void paint(const FrameRecord& record, const PixelBox& area, std::vector<std::uint64_t>& pixels) {
+  const auto mix = [&](const PixelBox& box, std::uint64_t keep, engine::Color4B c, engine::BlendMode blend) {
+    const std::uint64_t colour =
+        (std::uint64_t{c.r} << 24) | (std::uint64_t{c.g} << 16) | (std::uint64_t{c.b} << 8) | std::uint64_t{c.a};
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        std::uint64_t& pixel = pixels[static_cast<std::size_t>(y * record.width() + x)];
+        pixel = pixel * keep + colour * 4 + static_cast<std::uint64_t>(blend);
+      }
+    }
+  };
+  mix(area, 0, record.clearColor(), engine::BlendMode::None);
+  for (const FrameRecord::Batch& batch : record.batches()) {
+    const engine::ScissorRect clip = area.clip(batch.scissor);
+    for (int i = 0; i < batch.count; i += 6) {
+      const Vertex* v = record.vertices(batch.firstVertex + static_cast<std::size_t>(i));
+      const PixelBox whole{static_cast<int>(v[0].x), static_cast<int>(v[0].y), static_cast<int>(v[5].x),
+                           static_cast<int>(v[5].y)};
+      mix(whole.intersected({clip.x, clip.y, clip.x + clip.w, clip.y + clip.h}), 1000003, v[0].color, batch.blend);
+    }
+  }
+}
+
+// Whether painting `next` only inside `boxes`, over the pixels of `shown` (of the same size), gives all of `next`.
+testing::AssertionResult redraws(const FrameRecord& shown, const FrameRecord& next,
+                                 const std::vector<PixelBox>& boxes) {
+  std::vector<std::uint64_t> full(static_cast<std::size_t>(next.frameBox().area())), patched(full.size());
+  paint(next, next.frameBox(), full);
+  paint(shown, shown.frameBox(), patched);
+  for (const PixelBox& b : boxes) paint(next, b.intersected(next.frameBox()), patched);
+  const std::size_t width = static_cast<std::size_t>(next.width());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (patched[i] != full[i]) {
+      return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameDamage, TheSameFrameIsUndamagedAndAMovedQuadDamagesBothPlaces) {
   FrameDamage damage;
   const FrameRecord first = frame({quad(10, 10, 20, 20), quad(100, 100, 20, 20), quad(300, 500, 40, 40)});
   EXPECT_TRUE(damage.compare(first, frame({quad(10, 10, 20, 20), quad(100, 100, 20, 20), quad(300, 500, 40, 40)})).empty());
 
   // The middle quad moves far: its old and new places, one pixel of margin round each, nothing else.
-  const auto& moved = damage.compare(first, frame({quad(10, 10, 20, 20), quad(400, 800, 20, 20), quad(300, 500, 40, 40)}));
+  const FrameRecord next = frame({quad(10, 10, 20, 20), quad(400, 800, 20, 20), quad(300, 500, 40, 40)});
+  const auto& moved = damage.compare(first, next);
+  EXPECT_TRUE(redraws(first, next, moved));
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_TRUE(covers(moved, {99, 99, 121, 121}));
   EXPECT_TRUE(covers(moved, {399, 799, 421, 821}));
@@ -99,7 +148,9 @@
     after.push_back(quad(x + 2, y, 8, 8));
   }
   FrameDamage damage;
-  const auto& boxes = damage.compare(frame(before), frame(after));
+  const FrameRecord shown = frame(before), next = frame(after);
+  const auto& boxes = damage.compare(shown, next);
+  EXPECT_TRUE(redraws(shown, next, boxes));
   EXPECT_LE(boxes.size(), FrameDamage::kMaxBoxes);
   for (int i = 0; i < 40; ++i) {
     const int x = (i * 157) % 600, y = (i * 311) % 900;
@@ -107,4 +158,23 @@
   }
 }
 
+TEST(FrameDamage, RedrawingOnlyTheDamageGivesTheNextFrameWhereQuadsOverlap) {
+  const auto red = quad(100, 100, 80, 80, kRed), green = quad(140, 140, 80, 80, kGreen), white = quad(400, 600, 50, 50);
+  const FrameRecord first = frame({red, green, white});
+  const struct {
+    const char* what;
+    FrameRecord next;
+  } cases[] = {
+      {"order swapped", frame({green, red, white})},
+      {"lower quad moved", frame({quad(120, 100, 80, 80, kRed), green, white})},
+      {"lower quad gone", frame({green, white})},
+      {"quad partly off the frame", frame({red, green, quad(620, 940, 50, 50)})},
+      {"clear colour", frame({red, green, white}, kWhite)},
+      {"blend mode", frame({red, green, white}, kClear, 640, engine::BlendMode::Additive)},
+      {"scissor", frame({red, green, white}, kClear, 640, engine::BlendMode::Alpha, {120, 120, 60, 60, true})},
+  };
+  FrameDamage damage;
+  for (const auto& c : cases) EXPECT_TRUE(redraws(first, c.next, damage.compare(first, c.next))) << c.what;
+}
+
 }  // namespace
